Some terminals send key sequences for the cursor keys, Home, End, Page Up, Page Down, Insert, Delete or the keypad's Enter that the description named by TERM does not list. Such a key then reaches kttop as an Esc followed by typed characters, so pressing Home can act as several unrelated keys. The usual sequences for these keys should work whatever TERM says, unless the description already gives them a meaning. Insert, Delete, Left and Right should simply do nothing. The keys that curses reports as Find and Select should act as Home and End, and the keypad's corner keys as Home, End, Page Up and Page Down.

The constructor sets the Esc delay with `set_escdelay`, calls `keypad(stdscr, TRUE)` and sets up nothing else for function keys. From that call on, ncurses recognises the sequences that the terminal's description contains and no others. That is enough as long as TERM matches the terminal exactly. In practice TERM often holds a generic name that a terminal emulator only roughly follows, and Home and End are the keys on which such terminals differ most.

Suppose the description gives `\033OH` for Home, while the terminal sends `\033[1~`. ncurses finds no match, so `get_wch` hands over four separate characters: Esc, `[`, `1` and `~`. The last three are printable and become three keys of `KeyKind::text`, and the Esc most likely becomes `KeyKind::escape`. One press of Home thus turns into four keys. `Controls` has a filter that can be edited and commands that are single letters, so stray keys are worse than a key that does nothing: the Esc probably ends whatever the user was editing.

A related gap is in `functionKey`. Some descriptions do list `\033[1~` and `\033[4~`, but as Find and Select, since those keys sit there on older keyboards. ncurses then reports `KEY_FIND` or `KEY_SELECT`, for which the switch has no case. The same goes for `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3`, the corners of the keypad, which carry Home, Page Up, End and Page Down. These codes probably end up as `KeyKind::none` through a default, so the press is lost without doing harm.

I want ncurses to go on doing the matching. The alternative is to collect the characters after an Esc in `key` and parse them there. That would need state between calls and a timeout of its own, although ncurses already has both, and `escapeDelayMs` already sets how long an Esc waits for the rest of a sequence. `define_key` adds a sequence to the set that ncurses matches against, so a recognised key arrives as one `KEY_` code and `functionKey` translates it as usual. `define_key` and `key_defined` are ncurses extensions, but so is `set_escdelay`, which the file already depends on.

The sequences go into a table, `commonSequences`, that pairs each string with its code. It has 21 entries: two forms for each of the four arrows, four forms each for Home and End, one each for Insert, Delete, Page Up and Page Down, and `\033OM` for the keypad's Enter. The arrows need both forms because a terminal can send `\033[A` or `\033OA` for Up, depending on its keypad mode, and not every terminal follows the mode that ncurses asks for.

Left, Right, Insert and Delete have no `KeyKind` of their own, yet they belong in the table. Without an entry, a Delete that the description lacks still arrives as Esc, `[`, `3` and `~`. With one, it arrives as `KEY_DC`, which `functionKey` should map to `KeyKind::none`, the value that `Controls.h` describes as a key without a meaning here.

The description has to take precedence, because it may give one of these strings another meaning on an unusual terminal. Calling `define_key` unconditionally would replace that meaning. `key_defined` returns 0 only if the string is unbound; it returns the key code if the string is bound, and -1 if the string is the beginning of a longer sequence. So `addCommonSequences` defines a string only when the result is 0. This is also why `KEY_FIND` and `KEY_SELECT` need their own cases: where the description claims `\033[1~` for Find, the table leaves it alone, and the switch has to turn the code into `KeyKind::home`.

The order of calls in the constructor matters. ncurses loads the description's keys when `keypad` is first turned on. Before that, `key_defined` would report every string as unbound, and the precedence would be lost. The call therefore comes directly after `keypad(stdscr, TRUE)`, and the comment on the function says so.

With the table in place, `\033[1~` under the description from my example gives one `Key` of kind `home` instead of four keys. `\033OH` gives `home` both before and after, because the description already binds it and the table skips it. A lone Esc still waits at most the 50 ms of `escapeDelayMs` for further characters. The one new ambiguity is a user who types the characters of an added sequence, such as Esc, `[` and `H`, within that delay, which by hand is hardly possible.

A test needs a pseudo-terminal and a TERM whose description lacks the chosen sequence. It should write `\033[1~` and `\033[4~` and expect exactly one `home` and one `end`, with nothing after them. It should also check that `\033[3~` gives a single `none` and that a lone Esc remains `escape`. With a description that lists `\033[1~` as Find, the result should again be `home`, which pins down the new case in `functionKey`.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal through ncurses. The constructor opens a curses screen on stdout and stdin for
  * the type in TERM and refuses a terminal that canShowPages rejects. It sets input up so that keys
- * arrive one at a time, unechoed and without waiting, and the destructor gives the terminal back.
+ * arrive one at a time, unechoed and without waiting, and it adds the common key sequences that
+ * the terminal's description leaves out. The destructor gives the terminal back.
  * draw writes each page's spans with attributes chosen by style, and key turns what get_wch
  * returns into a Key.
  */
@@ -21,6 +22,38 @@
 
 /// How long an Esc waits for the rest of what a function key sends.
 const int escapeDelayMs = 50;
+
+/// What a key sends, and the code that ncurses is to return for it.
+struct KeySequence {
+    const char* sequence;
+    int code;
+};
+
+// What terminals commonly send for these keys, whatever TERM says. Left, Right, Insert and Delete
+// have no use here, but without an entry they could arrive as an Esc and text.
+const std::array<KeySequence, 21> commonSequences{{
+    {"\033[A", KEY_UP},
+    {"\033OA", KEY_UP},
+    {"\033[B", KEY_DOWN},
+    {"\033OB", KEY_DOWN},
+    {"\033[C", KEY_RIGHT},
+    {"\033OC", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},
+    {"\033OD", KEY_LEFT},
+    {"\033[H", KEY_HOME},
+    {"\033OH", KEY_HOME},
+    {"\033[1~", KEY_HOME},
+    {"\033[7~", KEY_HOME},
+    {"\033[F", KEY_END},
+    {"\033OF", KEY_END},
+    {"\033[4~", KEY_END},
+    {"\033[8~", KEY_END},
+    {"\033[2~", KEY_IC},
+    {"\033[3~", KEY_DC},
+    {"\033[5~", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+    {"\033OM", KEY_ENTER},
+}};
 
 // Pair 0 is the terminal's own colours, so the pairs start at 1.
 enum ColourPair : short { greenPair = 1, yellowPair, cyanPair, bluePair, redPair };
@@ -41,10 +74,18 @@
     switch (code) {
         case KEY_UP: return KeyKind::up;
         case KEY_DOWN: return KeyKind::down;
-        case KEY_PPAGE: return KeyKind::pageUp;
-        case KEY_NPAGE: return KeyKind::pageDown;
-        case KEY_HOME: return KeyKind::home;
-        case KEY_END: return KeyKind::end;
+        // A1, A3, C1 and C3 are the corners of the keypad. Some descriptions call Home and End
+        // Find and Select.
+        case KEY_PPAGE:
+        case KEY_A3: return KeyKind::pageUp;
+        case KEY_NPAGE:
+        case KEY_C3: return KeyKind::pageDown;
+        case KEY_HOME:
+        case KEY_FIND:
+        case KEY_A1: return KeyKind::home;
+        case KEY_END:
+        case KEY_SELECT:
+        case KEY_C1: return KeyKind::end;
         case KEY_RESIZE: return KeyKind::resize;
         case KEY_BACKSPACE: return KeyKind::backspace;
         case KEY_ENTER: return KeyKind::enter;
@@ -71,6 +112,18 @@
     return Key{KeyKind::text, std::move(text)};
 }
 
+/// To be called after keypad, which loads the keys of the terminal's description.
+void addCommonSequences()
+{
+    for (const KeySequence& common : commonSequences) {
+        // The description goes first: a sequence that it has, or that begins a longer one of its
+        // own, stays as it is.
+        if (key_defined(common.sequence) == 0) {
+            define_key(common.sequence, common.code);
+        }
+    }
+}
+
 }  // namespace
 
 struct Screen::Terminal {
@@ -99,6 +152,7 @@
     nonl();
     curs_set(0);
     keypad(stdscr, TRUE);
+    addCommonSequences();
     // nodelay makes get_wch return ERR at once when no key is waiting, which key reports as
     // nothing.
     nodelay(stdscr, TRUE);
